The cue conversion tests check channel layout, rate conversion and eight-bit cues only for float devices. For 16, 24 and 32-bit integer devices, they cover nothing beyond a 16-bit mono cue at the device's own rate. A device with an integer mix format could therefore get misplaced channels, wrong interpolated values or badly centred eight-bit cues without any test failing. Please cover these cases for the three integer types, along with empty cues, further integer formats the engine may describe, and a length limit that is not a whole number of frames. Existing checks must stay.

The checks at the end of the mono, stereo, interpolation and eight-bit tests all go through Floats, and where the target format stands beside them it is TMixFormat::msFloat32. TMixFormat also has msInt16, msInt24 and msInt32, and ConvertCue promises the same channel and rate rules for any mix format. An integer writer that goes wrong only when there are several channels, or only on an interpolated value, would pass these checks.

That risk is realistic because integer output takes different steps from float output. The value has to be scaled to the width, its sign has to survive, and its bytes have to be laid down low byte first. A 24-bit sample takes three bytes, so a mistake in the stride moves everything after the first sample. Channel placement is where such a mistake shows, since silent channels must be stepped over correctly.

I could write the expected bytes by hand for each type. That suits two samples, but six channels and three frames in three widths would make long byte tables that nobody reads with care. I would rather state each expectation once, as fractions of full scale, and run it for the three types. The expectations then look like the float ones next to them and are easy to compare.

For that I need a reader of integer samples, which I call Fractions. It places the bytes of a sample at the top of a 32-bit word, whatever the width, and divides the signed result by 2147483648. Half of full scale then reads as 0.5 from two, three or four bytes. A small table, IntegerTypes, gives the name, the sample type and the byte width for each loop.

Fractions returns double rather than float on purpose. A 32-bit integer does not always fit a float's precision, so an error in the lowest bits could be rounded away and an equality check would still pass. A double holds each of these quotients exactly. The helper also expects the byte count to be a multiple of the sample width, because otherwise a stray byte at the end would be dropped without notice.

The byte widths in the table are written out as 2, 3 and 4 rather than taken from BytesPerSample. If the test used the program's own width, an error there could cancel out between the writer and the reader. With literal widths the test has its own opinion of the layout.

Take a mono cue with the samples 16384, -32768 and 0 on a stereo device. The float values are 0.5, 0.5, -1, -1, 0, 0, and the integer types should give the same fractions. Today nothing at the end of the mono test asks for them in integers. With the loop, a 24-bit result must read back as exactly those six values, and on six channels the four channels after the front pair must be zero in all three frames. I compare the full eighteen values, because a stride error may only appear in the second frame.

For the stereo cue the same loop covers both directions. On a mono device the two frames become 0.25 and -0.5, the means of left and right. On four channels they stay in the first two places, giving 0.5, 0, 0, 0, -0.5, -0.5, 0, 0. These fractions are exact in all three widths, so equality is the right comparison and no tolerance is needed.

For interpolation, the ramp that is checked now rises from 0 to 0.5 and never goes below zero. For the integer types I choose a falling cue instead, 16384 followed by -32768 at 24000 Hz, converted to 48000 Hz. The output positions are 0, 0.5, 1 and 1.5, so the values are 0.5, -0.25, -1 and -1. The second value matters most: it is negative and interpolated, and in packed 24-bit form it is the bytes 00 00 e0. A writer that loses the sign would read back as something else.

The eight-bit check allows a tolerance of 0.01 around 1.0 for the loudest sample. In the integer types I can be stricter, since 255 stands for 127 / 128, which is 0.9921875 and has an exact integer in each width. The samples 128, 0 and 255 should therefore read as 0, -1 and 0.9921875. If the centre were off by one step, the first value would already fail.

The checks on the size limit also have a blind spot. The big format uses frames of 32 bytes, and MaxMixedBytes is 64 MiB, which is a multiple of 32. A conversion that simply cut the bytes at the limit would satisfy all three checks, including the one that no frame is split.

A 24-bit stereo frame takes 6 bytes, and 67,108,864 bytes hold 11,184,810 such frames with 4 bytes left over. The result should then be 67,108,860 bytes. The ten-minute cue is long enough for this, as it would need 172,800,000 bytes uncut at 48000 Hz. I express the expectation as MaxMixedBytes / 6 * 6 and also check that the remainder is not zero. If the limit ever changes to a multiple of 6, the test then says that it has lost its point. The empty cue gets the same loop, since it should give no bytes in the integer types either.

The table of engine formats needs a few integer rows too. Plain PCM appears there at 16 bits as accepted and at 8 bits as declined, while the contract of MixFormatOf names 16, 24 and 32-bit integer PCM. I add plain PCM at 24 and 32 bits and extensible PCM with all 32 bits valid as accepted. As declined I add extensible PCM 8, and plain PCM 16 without a channel and without a rate. Each declined row has one fault only, so a failure points at its cause.

Nothing in the program has to change, as these expectations follow from the documented contract and from the rules that the float checks already state. The existing checks stay as they are, and the float paths keep their own expectations. SCOPED_TRACE with the type's name goes into each loop, because otherwise a failure would not say which width is wrong.

@@ -64,6 +64,36 @@
 std::vector<float> Floats(const std::vector<unsigned char>& frames) {
     std::vector<float> values(frames.size() / 4);
     std::memcpy(values.data(), frames.data(), values.size() * 4);
+    return values;
+}
+
+// An integer sample type of the mix format and the bytes one sample takes. The widths are written
+// out, so that the tests do not rely on the program's own count of them.
+struct TIntegerType {
+    const char* Name;
+    TMixFormat::TSample Sample;
+    std::size_t Bytes;
+};
+
+const TIntegerType IntegerTypes[] = {
+    {"16-bit integers", TMixFormat::msInt16, 2},
+    {"24-bit integers", TMixFormat::msInt24, 3},
+    {"32-bit integers", TMixFormat::msInt32, 4},
+};
+
+// Integer samples as fractions of full scale, so that one expectation serves every width. The
+// bytes go to the top of a 32-bit word, low byte first, which also puts the sign in its place. A
+// double holds each fraction exactly, where a float could round away an error in the low bits.
+std::vector<double> Fractions(const std::vector<unsigned char>& frames, std::size_t sampleBytes) {
+    EXPECT_EQ(frames.size() % sampleBytes, 0u) << "a sample is split";
+    std::vector<double> values;
+    for (std::size_t at = 0; at + sampleBytes <= frames.size(); at += sampleBytes) {
+        std::uint32_t bits = 0;
+        for (std::size_t byte = 0; byte < sampleBytes; ++byte) {
+            bits |= static_cast<std::uint32_t>(frames[at + byte]) << (8 * (4 - sampleBytes + byte));
+        }
+        values.push_back(static_cast<std::int32_t>(bits) / 2147483648.0);
+    }
     return values;
 }
 
@@ -93,8 +123,15 @@
         {"plain float", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
          TMixFormat{TMixFormat::msFloat32, 2, 48000}},
         {"plain PCM 16", Plain(WAVE_FORMAT_PCM, 1, 22050, 16), TMixFormat{TMixFormat::msInt16, 1, 22050}},
+        {"plain PCM 24", Plain(WAVE_FORMAT_PCM, 2, 48000, 24), TMixFormat{TMixFormat::msInt24, 2, 48000}},
+        {"plain PCM 32", Plain(WAVE_FORMAT_PCM, 2, 48000, 32), TMixFormat{TMixFormat::msInt32, 2, 48000}},
+        {"PCM 32, all bits valid", Extensible(IntegerSubformat, 6, 48000, 32, 32),
+         TMixFormat{TMixFormat::msInt32, 6, 48000}},
         {"64-bit float", Extensible(FloatSubformat, 2, 48000, 64, 64), std::nullopt},
         {"PCM 8", Plain(WAVE_FORMAT_PCM, 2, 48000, 8), std::nullopt},
+        {"PCM 8, extensible", Extensible(IntegerSubformat, 2, 48000, 8, 8), std::nullopt},
+        {"plain PCM, no channel", Plain(WAVE_FORMAT_PCM, 0, 48000, 16), std::nullopt},
+        {"plain PCM, no rate", Plain(WAVE_FORMAT_PCM, 2, 0, 16), std::nullopt},
         {"no channel", Extensible(FloatSubformat, 0, 48000, 32, 32), std::nullopt},
         {"no rate", Extensible(FloatSubformat, 2, 0, 32, 32), std::nullopt},
         {"another subformat", Extensible(ALawSubformat, 2, 48000, 16, 16), std::nullopt},
@@ -129,6 +166,15 @@
               (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0}));
     EXPECT_EQ(Floats(ConvertCue(cue, {TMixFormat::msFloat32, 1, 48000})),
               (std::vector<float>{0.5f, -1.0f, 0.0f}));
+    // Integer devices get the same layout. All three frames are compared, as a wrong sample width
+    // may only show after the first.
+    for (const TIntegerType& type : IntegerTypes) {
+        SCOPED_TRACE(type.Name);
+        EXPECT_EQ(Fractions(ConvertCue(cue, {type.Sample, 2, 48000}), type.Bytes),
+                  (std::vector<double>{0.5, 0.5, -1, -1, 0, 0}));
+        EXPECT_EQ(Fractions(ConvertCue(cue, {type.Sample, 6, 48000}), type.Bytes),
+                  (std::vector<double>{0.5, 0.5, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(MixFormat, AStereoCueIsMixedDownForAMonoDevice) {
@@ -141,6 +187,14 @@
     // two are zero.
     EXPECT_EQ(Floats(ConvertCue(cue, {TMixFormat::msFloat32, 4, 48000})),
               (std::vector<float>{0.5f, 0, 0, 0, -0.5f, -0.5f, 0, 0}));
+    // The means and the places are the same on integer devices, and exact in each width.
+    for (const TIntegerType& type : IntegerTypes) {
+        SCOPED_TRACE(type.Name);
+        EXPECT_EQ(Fractions(ConvertCue(cue, {type.Sample, 1, 48000}), type.Bytes),
+                  (std::vector<double>{0.25, -0.5}));
+        EXPECT_EQ(Fractions(ConvertCue(cue, {type.Sample, 4, 48000}), type.Bytes),
+                  (std::vector<double>{0.5, 0, 0, 0, -0.5, -0.5, 0, 0}));
+    }
 }
 
 TEST(MixFormat, RatesAreConvertedByInterpolationAndTheLengthKept) {
@@ -174,6 +228,14 @@
     // final cue frame, so that frame's value is held rather than blended towards silence.
     EXPECT_EQ(Floats(ConvertCue(ramp, {TMixFormat::msFloat32, 1, 48000})),
               (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f}));
+    // A falling cue for the integer types: half way from 0.5 to -1 is -0.25, so an interpolated
+    // value has to keep its sign in each width.
+    const TDecodedCue fall = Cue16(1, 24000, {16384, -32768});
+    for (const TIntegerType& type : IntegerTypes) {
+        SCOPED_TRACE(type.Name);
+        EXPECT_EQ(Fractions(ConvertCue(fall, {type.Sample, 1, 48000}), type.Bytes),
+                  (std::vector<double>{0.5, -0.25, -1, -1}));
+    }
 }
 
 TEST(MixFormat, EachSampleTypeGetsFullScaleAndEightBitCuesAreCentred) {
@@ -197,6 +259,12 @@
     EXPECT_EQ(mixed[0], 0.0f);
     EXPECT_EQ(mixed[1], -1.0f);
     EXPECT_NEAR(mixed[2], 1.0f, 0.01f);
+    // In integers 127 / 128 is exact, so no tolerance is needed.
+    for (const TIntegerType& type : IntegerTypes) {
+        SCOPED_TRACE(type.Name);
+        EXPECT_EQ(Fractions(ConvertCue(low, {type.Sample, 1, 48000}), type.Bytes),
+                  (std::vector<double>{0, -1, 0.9921875}));
+    }
 }
 
 TEST(MixFormat, ALongCueIsCutAtTheLimitAndAnEmptyOneGivesNothing) {
@@ -212,5 +280,16 @@
     // limit: not above it, less than one frame below it, and no frame split.
     EXPECT_GT(mixed.size(), MaxMixedBytes - static_cast<std::size_t>(big.BytesPerFrame()));
     EXPECT_EQ(mixed.size() % static_cast<std::size_t>(big.BytesPerFrame()), 0u);
+    // Frames of 32 bytes divide the limit exactly, so a cut at the bare byte limit would pass the
+    // checks above. Frames of 6 bytes do not: 4 bytes are left over and must not be filled. Uncut,
+    // this cue would take 172,800,000 bytes.
+    const TMixFormat packed{TMixFormat::msInt24, 2, 48000};
+    ASSERT_EQ(packed.BytesPerFrame(), 6);
+    EXPECT_NE(MaxMixedBytes % 6, 0u) << "the limit no longer falls inside a frame";
+    EXPECT_EQ(ConvertCue(cue, packed).size(), MaxMixedBytes / 6 * 6);
     EXPECT_TRUE(ConvertCue(Cue16(2, 48000, {}), {TMixFormat::msFloat32, 2, 48000}).empty());
-}
+    for (const TIntegerType& type : IntegerTypes) {
+        SCOPED_TRACE(type.Name);
+        EXPECT_TRUE(ConvertCue(Cue16(2, 48000, {}), {type.Sample, 2, 48000}).empty());
+    }
+}
